The settings dialog has five job data fields, txtTrabalho, txtCliente, txtObra, txtResponsavel and txtRegistro, but the single-line tests paste into txtObra alone. If another of these fields kept a pasted line break or a U+0080–U+009F character, these tests would still pass, and the project file could end up with a stray line such as `cfg.uf=N`. Please cover all five job data fields, both for line breaks and for the U+0080–U+009F characters. Each case should check the record's own text for the field that received the paste. What is checked for txtObra today must stay checked.

The gap is in how narrowly the job data is tested. `jobDataIsOneLine` looks up the line edit named `txtObra`, pastes one fixed text and compares `a.Obra`. The job data branch of `c1ControlsAreDropped` does read the field name from its row, but afterwards it also compares `a.Obra`, and its comment says outright that a job data row has to name `txtObra`. The dialog has four more line edits of the same kind, and `WindAnalysis` has a string for each of them: `Trabalho`, `Cliente`, `Responsavel` and `Registro`.

This matters because the clean-up has to act on each input. If one of the fields were built as a plain `QLineEdit`, or if `store()` copied it by another route, the `txtObra` case would not notice. The consequence is the one the present comment describes: with its line breaks kept, `cfg.uf=N` would stand on a line of its own instead of staying part of the value.

Adding rows alone is not enough. Suppose a C1 row pastes "Ind", U+0080, "ústria" into `txtCliente`. Under the present lines the first comparison, on the text of the line edit, gets "Indústria" and passes. The second one compares `a.Obra`, which nobody has filled and which is therefore probably empty, with "Indústria", so the row fails although the program is right. With the new lines the second comparison reads `a.Cliente`, which `store()` fills from that field, and gets "Indústria".

So both tests need a way from the name of a line edit to the matching string of the record. I put that in one small static function, `jobDataText`, placed just before the first test that uses it. Two copies of the same chain of conditions would have to be kept in step, and the two tests ask exactly the same question of the record.

The function returns a pointer, and `nullptr` for a name it does not know. The simpler form would let the last field be the fallback, but then a row with an unlisted name would be compared with the wrong string, and the failure message would point at the program rather than at the row. With the pointer, `QVERIFY(stored)` stops such a row at once. The dialog has at least one line edit that is not job data, `txtIsopletas`, so a wrong name could get past `QVERIFY(edit)`. The pointer refers to a member of the local `WindAnalysis a`, which outlives its use in both tests.

I turn `jobDataIsOneLine` into a data-driven test instead of looping over the fields inside one function. Each field then gets its own row name in the output, its own dialog and its own record, and a failure in one field does not hide the others. The present case survives as the row "obra": "Galpão\r\ncfg.uf=N\r\n" still has to arrive as "Galpãocfg.uf=N". The comment about `cfg.uf=N` moves to the rows, because the texts now live there.

The other rows vary where the break falls and what follows it. "Cobertura\ncfg.uf=N" in `txtTrabalho` must become "Coberturacfg.uf=N", and "Indústria\r\n[v0]\r\n" in `txtCliente` must become "Indústria[v0]", so a text shaped like a section heading is covered as well as one shaped like a key. I use only LF and CR LF here, since the present job data case already establishes that both characters are dropped. A tab would be an assumption about these fields that the job data case does not support.

For the C1 range I add one row for each of the four other fields, with the character inside the text or at its start. `txtResponsavel` gets U+0099 before "Projetista" and must keep "Projetista"; `txtRegistro` gets "123", U+009F, "45" and must keep "12345". The existing `txtObra` row keeps its text and its expectation, and I only rename it to "job data, obra" so that the five rows read alike. A local `job` constant saves repeating the cast in each of them.

The C1 branch keeps its two levels of checking: first the text of the line edit, then what `store()` puts into the record. Only the second one changes its source. The comment above the branch has to change too, because the restriction to `txtObra` is no longer true.

One assumption remains to be checked by running the tests. The line edits are found by object name, and I take it that the other four carry the names of their members in `SettingsDialog`, as `txtObra` does. That is probably so, since the program's tests find their widgets this way throughout. If one of them had no such name, `QVERIFY(edit)` would say so immediately. I also rely on the fields of a dialog that has not been loaded being empty, which the present `txtObra` case already does for its own field.

@@ -20,6 +20,7 @@
 private slots:
     void pastedFieldTextIsOneLine_data();
     void pastedFieldTextIsOneLine();
+    void jobDataIsOneLine_data();
     void jobDataIsOneLine();
     void gridCellIsOneLine();
     void c1ControlsAreDropped_data();
@@ -73,21 +74,60 @@
              kept);
 }
 
-void TestSingleLine::jobDataIsOneLine()
-{
-    SettingsDialog dlg;
-    auto* obra = dlg.findChild<QLineEdit*>(QStringLiteral("txtObra"));
-    QVERIFY(obra);
-    obra->setFocus();
+// The record's text for a job data field, by the name of its line edit. Any other name gives
+// nullptr, so that a row with a wrong name fails instead of reading another field's text.
+static const std::string* jobDataText(const WindAnalysis& a, const QString& field)
+{
+    return field == "txtTrabalho"      ? &a.Trabalho
+           : field == "txtCliente"     ? &a.Cliente
+           : field == "txtObra"        ? &a.Obra
+           : field == "txtResponsavel" ? &a.Responsavel
+           : field == "txtRegistro"    ? &a.Registro
+                                       : nullptr;
+}
+
+void TestSingleLine::jobDataIsOneLine_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+
     // With its line breaks kept, "cfg.uf=N" would stand on a line of its own; it must stay part of
     // the value.
-    QApplication::clipboard()->setText(QStringLiteral("Galpão\r\ncfg.uf=N\r\n"));
-    obra->paste();
+    QTest::newRow("trabalho") << "txtTrabalho"
+                              << "Cobertura\ncfg.uf=N"
+                              << "Coberturacfg.uf=N";
+    QTest::newRow("cliente") << "txtCliente" << QStringLiteral("Indústria\r\n[v0]\r\n")
+                             << QStringLiteral("Indústria[v0]");
+    QTest::newRow("obra") << "txtObra" << QStringLiteral("Galpão\r\ncfg.uf=N\r\n")
+                          << QStringLiteral("Galpãocfg.uf=N");
+    QTest::newRow("responsavel") << "txtResponsavel"
+                                 << "Projetista\nk=1"
+                                 << "Projetistak=1";
+    QTest::newRow("registro") << "txtRegistro"
+                              << "123\r\n45"
+                              << "12345";
+}
+
+void TestSingleLine::jobDataIsOneLine()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+
+    SettingsDialog dlg;
+    auto* edit = dlg.findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    edit->setFocus();
+    QApplication::clipboard()->setText(pasted);
+    edit->paste();
     WindAnalysis a;
     // store() fills the record straight from the fields, with the dialog neither shown nor
     // accepted.
     dlg.store(a);
-    QCOMPARE(QString::fromStdString(a.Obra), QStringLiteral("Galpãocfg.uf=N"));
+    const std::string* stored = jobDataText(a, field);
+    QVERIFY(stored);
+    QCOMPARE(QString::fromStdString(*stored), kept);
 }
 
 void TestSingleLine::gridCellIsOneLine()
@@ -127,8 +167,17 @@
     QTest::newRow("longitude, first and last of the range")
         << field << "txtLongitude" << QString::fromUtf8("\u0080-46,63\u009f") << "-46,63";
     QTest::newRow("S2 height") << field << "txtS2Z" << QString::fromUtf8("1\u00810") << "10";
-    QTest::newRow("job data") << static_cast<int>(Where::JobData) << "txtObra"
-                              << QString::fromUtf8("Galp\u008dão") << QString::fromUtf8("Galpão");
+    const int job = static_cast<int>(Where::JobData);
+    QTest::newRow("job data, trabalho")
+        << job << "txtTrabalho" << QString::fromUtf8("Cober\u0085tura") << "Cobertura";
+    QTest::newRow("job data, cliente") << job << "txtCliente" << QString::fromUtf8("Ind\u0080ústria")
+                                       << QString::fromUtf8("Indústria");
+    QTest::newRow("job data, obra") << job << "txtObra" << QString::fromUtf8("Galp\u008dão")
+                                    << QString::fromUtf8("Galpão");
+    QTest::newRow("job data, responsavel")
+        << job << "txtResponsavel" << QString::fromUtf8("\u0099Projetista") << "Projetista";
+    QTest::newRow("job data, registro")
+        << job << "txtRegistro" << QString::fromUtf8("123\u009f45") << "12345";
     // The grid branch doesn't read the field name, so it is left empty.
     QTest::newRow("opening area") << static_cast<int>(Where::GridCell) << QString()
                                   << QString::fromUtf8("1,5\u0090") << "1,5";
@@ -146,8 +195,7 @@
     QFETCH(QString, kept);
     QApplication::clipboard()->setText(pasted);
 
-    // This branch needs no main window. It compares with Obra, so a job data row has to name
-    // txtObra.
+    // This branch needs no main window. A job data row has to name a field jobDataText() knows.
     if (static_cast<Where>(where) == Where::JobData) {
         SettingsDialog dlg;
         auto* edit = dlg.findChild<QLineEdit*>(field);
@@ -157,7 +205,9 @@
         QCOMPARE(edit->text(), kept);
         WindAnalysis a;
         dlg.store(a);
-        QCOMPARE(QString::fromStdString(a.Obra), kept);
+        const std::string* stored = jobDataText(a, field);
+        QVERIFY(stored);
+        QCOMPARE(QString::fromStdString(*stored), kept);
         return;
     }
 
